The demonstration note test is harder to follow than what it checks. Changing one digit of a data file and restoring it are two calls to one function told apart by a flag, with the old digit kept in the fixture between them. The JSON checks collect pointers to objects and then test the same conditions again inside the loop. The SVG check has two overlapping comments and an early exit that decides nothing. Please simplify these parts so that each reads directly. Every case and every check must stay, and none may become weaker.

The test runs each command twice, once on the bundled set and once with one digit of a data file changed. The second run needs three steps that belong together: change the file, run the command, restore the file. At present the loop spells them out as ChangeOneByte with false, then Run, then ChangeOneByte with true, and both outer steps carry their own `if (!bundled)`. A reader has to work out that the last argument means "back" and that the two calls form a pair.

ChangeOneByte pays for that shape inside as well. It stores the replaced digit in `original_` on the first call and reads it on the second, so the second call is only right after a first call for the same file. It also looks for the last digit again in the changed file. That finds the same position only because a digit is always replaced by another digit. The line that assigns `bytes[at]` then nests two conditionals to serve both directions.

I want one function that takes the arguments and the file, changes the digit, runs the command and writes the original text back. The whole original text is a local constant in it, so restoring means writing that text and needs no second search. The member `original_` and the private section that exists only for it go away. The loop then chooses between Run and this function in a single expression.

The digit rule stays as it is. If the last digit of the file is '7', both the present lines and the new ones write '0' in its place, and if it is '0', both write '1'. In either case the file holds its first content again before the next case starts. Writing the file back directly after Run is safe for the index too, because RunTarvik closes the nuclide index on return.

One failure path needs a decision. ChangeOneByte uses ASSERT_NE when the file has no digit, but an ASSERT in a void helper returns only from that helper, so the loop goes on and runs the command on an unchanged file. The new function returns a TarvikRun, and the ASSERT macros do not compile in a function that returns a value. I therefore use ADD_FAILURE with the file's name and return a default TarvikRun. Its status is -1, so the existing ASSERT_EQ on `run.status` stops the test there. That is at least as strict as today.

A guard object that changes the file in its constructor and restores it in its destructor would also keep the steps together. It would even restore the file if Run threw. But the present code does not restore in that situation either, the fixture works in a temporary folder of its own, and there is only one place that needs the pairing. A plain function is smaller and shows the order of the steps openly.

The JSON branch has a different kind of detour. It builds a vector of pointers, filled either from the rows of an array or with the single top-level value, and loops over it. Inside the loop it asks again whether the set is bundled or the mark is kJsonDose, although neither answer can change from one object to the next. The outcome expected for each mark is therefore hard to read off.

What the loop really repeats is the check of one object: `demonstration_coefficients` equals the expected boolean, and `note` is either the note's text or null. I make that a small function over a JsonValue and let the branch say when it applies. For kJsonRows the array must not be empty, and with the bundled set each row is checked. Otherwise the top-level object is checked when the set is bundled or the mark is kJsonDose.

Take an array of two rows. With the bundled set, the present lines collect two pointers and check both, and the new lines check both rows directly. With the digit changed, the present lines collect the same two pointers, confirm that there are some, and then loop without checking anything. The new lines confirm that the array is not empty and stop. That check has to sit outside the bundled condition, or the second run would lose it. For kJsonDose with the digit changed, both versions require false and null. The string `error` is used only in this branch of the switch, so I declare it there.

In SvgShowsTheNote, the early return for a text equal to the note is redundant. Each text is appended to `joined` with a space after it, and the final search looks for the note followed by a space. A picture whose texts are "Cs-137" and the whole note gives "Cs-137 ", the note and a space, so the search succeeds without the early return. A note split over several texts was already found only by that search. The result is the same for any input, and the loop shrinks to one statement.

The two comment lines above that function describe overlapping things: the first says that one text is the note, and the second adds the layout in lines. Read alone, the first is too narrow. I merge them into one sentence that covers both forms, which is also what the single remaining search accepts.

This is test code, so the cases themselves are what guards the change, and the table of cases stays untouched. What must still hold is that a run with a changed digit is judged by the same expectations as today, and that the file is restored before the next case. If a restore were missed, a later run on the bundled set that reads that file would probably lose its note and fail, so such a mistake would show itself. Failures reported from the new JSON function still name the command and the data set, because the SCOPED_TRACE messages are active while it runs.

@@ -52,35 +52,45 @@
     return told == Told::kIndex ? PlatformPath(kNuclideIndexPath) : PlatformPath(CoefficientFilePath(3, 6));
   }
 
-  // Changes one digit of `file`, the last one it holds (a number of the last record, which no
-  // case here shows), or puts it back.
-  void ChangeOneByte(const std::string& file, bool back) {
-    std::string bytes = ReadFile(file);
-    const std::size_t at = bytes.find_last_of("0123456789");
-    ASSERT_NE(at, std::string::npos);
-    if (!back) original_ = bytes[at];
-    bytes[at] = back ? original_ : bytes[at] == '0' ? '1' : '0';
-    WriteFile(file, bytes);
-  }
-
- private:
-  char original_ = 0;
+  // Runs `args` with one digit of `file` changed, the last one it holds (a number of the last
+  // record, which no case here shows), and puts the file back as it was.
+  TarvikRun RunWithOneByteChanged(const std::vector<std::string>& args, const std::string& file) {
+    const std::string original = ReadFile(file);
+    const std::size_t at = original.find_last_of("0123456789");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " holds no digit to change";
+      return {};
+    }
+    std::string changed = original;
+    changed[at] = original[at] == '0' ? '1' : '0';
+    WriteFile(file, changed);
+    const TarvikRun run = Run(args);
+    WriteFile(file, original);
+    return run;
+  }
 };
 
 std::string Note() { return kDemonstrationNote; }
 
-// Whether `svg` parses and one of its texts is the note.
-// The note as one text of the picture, or laid out in lines, texts one after the other.
+// The note's two fields in `object`: true and the note, or false and null.
+void ExpectNoteFields(const JsonValue& object, bool shown) {
+  EXPECT_EQ(std::get<bool>(object["demonstration_coefficients"].value), shown);
+  if (shown) {
+    EXPECT_EQ(object["note"].Text(), Note());
+  } else {
+    EXPECT_TRUE(object["note"].IsNull());
+  }
+}
+
+// Whether `svg` parses and shows the note, as one text of the picture or laid out in lines,
+// texts one after the other.
 bool SvgShowsTheNote(const std::string& svg) {
   std::string error;
   const std::optional<XmlElement> root = XmlReader::Read(svg, &error);
   EXPECT_TRUE(root.has_value()) << error;
   if (!root) return false;
   std::string joined;
-  for (const XmlElement* text : root->FindAll("text")) {
-    if (text->Text() == Note()) return true;
-    joined += text->Text() + " ";
-  }
+  for (const XmlElement* text : root->FindAll("text")) joined += text->Text() + " ";
   return joined.find(Note() + " ") != std::string::npos;
 }
 
@@ -145,9 +155,7 @@
     std::string marked_picture;
     for (const bool bundled : {true, false}) {
       SCOPED_TRACE(bundled ? "the bundled set" : "one byte changed");
-      if (!bundled) ChangeOneByte(FileOf(c.told), false);
-      const TarvikRun run = Run(c.args);
-      if (!bundled) ChangeOneByte(FileOf(c.told), true);
+      const TarvikRun run = bundled ? Run(c.args) : RunWithOneByteChanged(c.args, FileOf(c.told));
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string said = "tarvik: " + Note() + "\n";
       if (!bundled) {
@@ -157,7 +165,6 @@
           EXPECT_EQ(run.out.find("demonstration_coefficients"), std::string::npos);
         }
       }
-      std::string error;
       switch (c.mark) {
         case Mark::kFirstLine:
           EXPECT_EQ(run.out.rfind(" " + Note() + "\n", 0) == 0, bundled) << run.out.substr(0, 300);
@@ -171,24 +178,16 @@
         case Mark::kJsonRows:
         case Mark::kJsonDose: {
           EXPECT_EQ(run.err, "");
+          std::string error;
           const std::optional<JsonValue> json = JsonReader::Read(run.out, &error);
           ASSERT_TRUE(json.has_value()) << error;
-          std::vector<const JsonValue*> objects;
           if (c.mark == Mark::kJsonRows) {
-            for (const JsonValue& row : json->Array()) objects.push_back(&row);
-            EXPECT_FALSE(objects.empty());
-          } else {
-            objects.push_back(&*json);
-          }
-          for (const JsonValue* object : objects) {
-            if (bundled || c.mark == Mark::kJsonDose) {
-              EXPECT_EQ(std::get<bool>((*object)["demonstration_coefficients"].value), bundled);
-              if (bundled) {
-                EXPECT_EQ((*object)["note"].Text(), Note());
-              } else {
-                EXPECT_TRUE((*object)["note"].IsNull());
-              }
+            EXPECT_FALSE(json->Array().empty());
+            if (bundled) {
+              for (const JsonValue& row : json->Array()) ExpectNoteFields(row, true);
             }
+          } else if (bundled || c.mark == Mark::kJsonDose) {
+            ExpectNoteFields(*json, bundled);
           }
           break;
         }
